In the raster-photo workspace the menu offers commands that cannot do anything yet. Choosing output (9926, 9927), the raster cut, the dither cut or the dither dots without a usable relief or finished paths only brings the missing-data message, and taking over the paths (3123) without any does nothing at all. Please grey these entries while the data they need is absent and enable them again as soon as it is there, so the menu shows what is possible. Entries that the menu itself disables must stay disabled, and commands dispatched directly must behave as they do now.

The workspace loop calls ReadCommand and passes whatever comes back to RasterPhotoDispatch. Between two readings it does nothing that concerns the menu list, so each entry stays as the menu set loaded it. Whether a command has anything to work on is decided only after the user has chosen it, inside the command itself.

For the output this test is at the top of RasterOutputCommand: without a usable relief or without a filled W-layer file it calls ShowErrorNumber(kMsgRasterNoData), which is text 42, and returns. RasterCutCommand, which serves 1763 and 1764, and DitherDotsCommand for 1793 are documented to return false with the same text when there is no usable working relief.

Command 3123 is worse for the user. Its case in the dispatch calls TakeOverWorkLayers only if AnyLayerFileUsed(1) is true, and otherwise it returns true without any message. Somebody who chooses it too early gets no reaction and cannot tell whether it worked. A grey entry answers that question before it comes up.

The menu module already has what I need. SetMenuEntryEnabled greys an entry of the current list, redraws it and stops it from giving a command, and MenuListEntries holds the code and the enabled state of each row. The feature therefore needs no new menu data and no new message text, only a decision per code and a place to apply it.

I put the decision into one function, CommandHasItsData. It asks for the relief for 1763, 1764 and 1793, for the paths for 3123, and for both for 9926 and 9927. Any other code counts as ready. I leave the remaining engraving commands out on purpose, because I have not confirmed that they refuse to run without a relief, and greying something that would have worked is worse than showing an occasional message.

RasterOutputCommand and the 3123 case should use the same function, or the menu and the commands could drift apart later. For the output the function evaluates RasterReliefUsable() && AnyLayerFileUsed(1), whose negation is exactly the present condition, in the same order and with the same short circuit. For 3123 it returns AnyLayerFileUsed(1), which is the present test. Both commands therefore behave as before when they are dispatched directly, including the message for missing data.

The right moment to apply the decision is directly before ReadCommand. At that point the previous command is finished, so a relief just loaded or a path file just written is already taken into account. The alternative is to update the menu in each dispatch case that can change the data, but several commands create or consume paths, and one forgotten case would leave an entry wrong. One refresh per pass covers them all. Its cost is a few file checks while the program is about to wait for the user anyway.

The main trap is enabling too much. An entry may already be off because the menu set loaded it that way, and a plain SetMenuEntryEnabled(n, ready) would switch it on as soon as the data exists. I therefore remember for each row whether the workspace itself switched it off, and I switch only those rows on again. Comparing with the current enabled state also avoids redrawing rows that do not change.

The list can also be replaced while the loop runs. RasterOutputCommand remembers CurrentMenuSet and selects a set again at its end, which loads the rows afresh with their own enabled state. The next refresh then finds an enabled row and greys it if its data is missing. If the row was remembered as switched off but is enabled after the reload, only the mark has to be cleared. While another menu set is current, its row numbers mean something else, so the refresh drops its marks and touches nothing.

When the loop ends, the rows it switched off should not stay off. The normal entry selects the menu set anew each time, and the drawing probably gets its own set back on resume, but the loop is a public function and can be run without either. I make the bookkeeping a small class whose object is local to the loop, and its destructor switches the rows on again if set 23 is still the current one. The mark array then needs no reset between two runs.

Two situations show the difference. Suppose a usable relief is loaded and no W-layer file holds a record. Today the rows for 1763, 3123 and 9926 can all be chosen, 3123 does nothing and 9926 shows text 42. With the refresh, 1763 stays available while 3123 and 9926 are grey before the first reading. Once a raster cut has written its path file, the next pass finds AnyLayerFileUsed(1) true and switches both rows on.

Now suppose there is no usable relief but a path file is left. CommandHasItsData returns false for 1763 and 9926 and true for 3123. Taking over the paths stays possible, which matches the present dispatch, since that case never asks about the relief. The two output rows are grey, which matches the present refusal in RasterOutputCommand.

Without a window, ActiveBackend() is null and the loop leaves before it reads. I place the refresh after that check, so such a run switches no row off, and the destructor then finds no marks and draws nothing. With a window, the one change a script could notice is that a click on a greyed row gives no command, so text 42 does not appear from there. That is the purpose of the feature, but any script that relies on such a click still has to be checked.

A test should load menu set 23, run the loop on a headless backend without relief and paths, and check in the middle of the run that the rows for 9926, 9927, 3123, 1763, 1764 and 1793 are disabled where the set contains them. With a relief and a filled WLayer0.TMP these rows should be enabled, and a row disabled beforehand should stay disabled. After the loop has returned with set 23 still current, the rows it greyed should be enabled again. Dispatching kRasterOutputCommand directly without data should still return true and show the missing-data message.

@@ -4,11 +4,13 @@
  * the layer files; leaving puts the saved settings back. In between, each command code goes
  * through one dispatch table, and an engraving command that reports success has its path file
  * previewed on the relief. The display choice, the depth and the kind of the last result are
- * shared through RasterPhoto. Two shorter sequences reuse the same entry and exit steps around a
- * single job, without the loop.
+ * shared through RasterPhoto. Before each reading the loop greys the menu entries of commands that
+ * are known to need a relief or paths which are not there. Two shorter sequences reuse the same
+ * entry and exit steps around a single job, without the loop.
  */
 #include "pictures/raster_photo/RasterPhotoWorkspace.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,6 +177,75 @@
     ActiveWorkspaceCode = 0;
 }
 
+// Takes the paths of the W-layer files over into the drawing.
+constexpr TCommandCode kRasterTakeOverPaths = 3123;
+
+// Whether the data a command cannot do without is there: the working relief, filled W-layer files
+// or both. The menu entries and the commands themselves go by this one test, so that an entry is
+// never grey while its command would run. Codes not listed count as ready; their commands look
+// after themselves.
+bool CommandHasItsData(TCommandCode code) {
+    switch (code) {
+        case kRasterCutCommand:
+        case kDitherCutCommand:
+        case kRasterDitherDotsCommand: return RasterReliefUsable();
+        // Does not ask for the relief: paths can be taken over after it is gone.
+        case kRasterTakeOverPaths: return AnyLayerFileUsed(1);
+        case kRasterOutputCommand:
+        case kRasterOutputCommand2: return RasterReliefUsable() && AnyLayerFileUsed(1);
+        default: return true;
+    }
+}
+
+// Greys the entries of the workspace's menu list whose command lacks its data, for as long as the
+// loop runs. It remembers which entries it switched off itself, because an entry can also be off
+// in the menu set, and such an entry must not come on when the data arrives.
+class TRasterEntrySwitches {
+public:
+    TRasterEntrySwitches() = default;
+    // The loop can be run without the menu set being loaded anew before the next run, so nothing
+    // may stay grey behind it. In another set the row numbers stand for other commands.
+    ~TRasterEntrySwitches() {
+        if (CurrentMenuSet != kRasterPhotoMenuSet) return;
+        for (int n = 0; n < int(off_.size()); ++n) {
+            if (off_[n]) SwitchOn(n);
+        }
+    }
+    TRasterEntrySwitches(const TRasterEntrySwitches&) = delete;
+    TRasterEntrySwitches& operator=(const TRasterEntrySwitches&) = delete;
+
+    // Brings the entries in line with the files as they are now. Only an entry that changes is
+    // redrawn.
+    void Refresh() {
+        if (CurrentMenuSet != kRasterPhotoMenuSet) {
+            // The workspace's set is loaded afresh when it comes back, so the marks are void.
+            off_.fill(false);
+            return;
+        }
+        for (int n = 0; n <= MenuListLast; ++n) {
+            const TMenuListEntry& e = MenuListEntries[n];
+            const bool ready = CommandHasItsData(TCommandCode(e.code));
+            if (!ready && e.enabled != 0) {
+                SetMenuEntryEnabled(n, false);
+                off_[n] = true;
+            } else if (ready && off_[n]) {
+                SwitchOn(n);
+            }
+        }
+    }
+
+private:
+    // The entry is already on when the list was loaded again in the meantime; then only the mark
+    // goes.
+    void SwitchOn(int n) {
+        if (MenuListEntries[n].enabled == 0) SetMenuEntryEnabled(n, true);
+        off_[n] = false;
+    }
+
+    // One mark per row of the menu list: switched off here, and not by the menu set.
+    std::array<bool, MenuListEntries.size()> off_{};
+};
+
 // Wraps the loop between suspending and resuming the drawing view. The order matters: the drawing
 // is put aside before the workspace changes the screen, and comes back after the loop has restored
 // its settings.
@@ -271,7 +342,9 @@
 // the way out: 0 and 1 open the export menu, 2 hands the job on directly. With another mode the
 // job is written but not sent.
 void RasterOutputCommand() {
-    if (!RasterReliefUsable() || !AnyLayerFileUsed(1)) {
+    // The menu greys the output entries by the same test. It is still needed here, as the command
+    // can also be dispatched without the menu.
+    if (!CommandHasItsData(kRasterOutputCommand)) {
         ShowErrorNumber(kMsgRasterNoData);
         return;
     }
@@ -379,8 +452,9 @@
             return true;
         case 3095: SaveToolLibrary(); return true;
         case 3096: LoadToolLibrary(); return true;
-        case 3123:
-            if (AnyLayerFileUsed(1)) TakeOverWorkLayers(1);
+        case kRasterTakeOverPaths:
+            // Silent without paths; in the menu the grey entry tells the user.
+            if (CommandHasItsData(code)) TakeOverWorkLayers(1);
             return true;
         case 7901: HelpInfoMenu(); return true;
         case 7940: OpenHtmlHelpStart(); return true;
@@ -403,6 +477,8 @@
         WaitMouseRelease();
     }
     CurrentCommand = 0;
+    // Lives as long as the loop and switches its grey entries on again at the end.
+    TRasterEntrySwitches entries;
     // Bounded only by the user: every pass waits in ReadCommand. Without a
     // window there is nobody to read from, and the loop ends at once.
     do {
@@ -412,6 +488,9 @@
             CurrentCommand = kRasterLeave;
             break;
         }
+        // Done on every pass, since almost any command can bring or remove the relief or the paths,
+        // and the output command loads the menu list again.
+        entries.Refresh();
         ReadCommand();
         CamError = 0;
         RestoreToolBar();
